Several checks in the ztXML parse tests are too weak for the behaviour that the comments beside them describe. They would still pass if a malformed element ended the reading, if the writer escaped quotes inside attribute values, if a comment stood where an element belongs, if a tree at the nesting limit were cut short, or if reading one node left the cursor where it was. Please make these tests fail in such cases, and have them confirm that a comment stays stable when it is read and written repeatedly. The parser's behaviour must stay as it is.

These tests are meant to fix how the parser turns text into a tree, so a check is only worth having if a wrong tree makes it fail. Several checks do not meet that standard. They state something that is true for the intended result, but that is equally true for a result which the neighbouring comment rules out. I treat this as a bug in the test logic, not in the parser, and I leave the library alone.

The clearest case is the test that reads a single node with `Document::Parse`. The text is `<a/><b/>`, and after the call the test expects `*cursor` to be `'<'`. That character stands at offset 0 and again at offset 4. If `Parse` added `a` but put the cursor back at the start, the check would see the `'<'` of `a` and pass, although a caller continuing from there would read `a` again.

I therefore compare the unread rest of the text instead of one character. With the cursor at offset 4 the rest is `<b/>`, while with the cursor at offset 0 it is `<a/><b/>`, so the two situations now give different answers. I prefer the rest as a string to a bare offset, because a failure then prints the text that is still unread. The stronger comparison also covers the old one, since a rest of `<b/>` begins with `'<'`.

The comment there also says that a caller can go on from the cursor, and today nothing does so. I let the test make the second call, which must add `b` as the second child and bring the cursor to the end of the text. The failing call on `x` stays. After it I also check that the document still has two children, because a call that answers false should not have added a node. `Document::Parse` is documented as answering whether a node was read, so this follows from its contract.

The attribute test has a similar flaw in its last line. It writes the element, reads it back and expects the first value to differ from `say "hi"`. The comment explains that the inner quotes go out unescaped, so the reader meets a closing quote early. Suppose the writer escaped them instead. The stored value after rereading would be `say &quot;hi&quot;`, because values are kept raw, and that also differs from `say "hi"`. The present check would pass for exactly the opposite behaviour.

An inequality cannot pin this down, so I state both halves positively. The written text must contain `p="say "hi""`, and the reread value must be `say ` with its trailing blank, which is everything before the first inner quote. Under the escaped variant both checks fail. I also assert that the reread element has an attribute before I index into the list, because otherwise a lost attribute would mean undefined behaviour instead of a readable failure.

The unclosed-comment test says that `r` is read as an element, but it only compares the name. In this library a comment keeps its text in `name`, so a comment whose text is `r` would satisfy the same check as the element `r`. The confusion between comments and elements is precisely what this test is about, so the name alone is a poor witness. I add the node type next to the name for both top-level nodes.

The nested half of that test has the same gap, and one more. It counts the children of the first node and checks their names, but it does not check that this first node is itself called `r` or that it is an element. I add both, together with the types of its two children. The comment `<!--x` and the element `a` are then told apart by kind as well as by text. The type numbers are part of the public `NodeType` enum, so this adds no dependency on internals.

The test for comment text gets the same type check. Its comment also claims that the blank after the opening mark does not add up over repeated reading and writing, and no check supports that claim. I read the compact text `<!-- x-->` again, expect the name to be `x`, and expect the second compact text to be `<!-- x-->` once more. If the parser kept leading blanks, the name would be ` x` and the text would grow to `<!--  x-->`.

For malformed elements, the loop only asks that no top-level child is called `a`. An empty document fulfils that trivially, so a parser that gave up at the first error would pass every case. I do not want to fix a child count for every input, because the existing comment deliberately leaves open whether inner elements are kept. Doing so would also tie the test to where each particular failure leaves the cursor.

One input is clear enough to be pinned on its own. In `<a <b/>` the start tag of `a` runs into `<` and fails, and that `<` begins a complete element. The document should therefore hold exactly one child, the element `b`, with the document as its parent. Under the present lines a result with no children passes for this text. With the separate check the count would be 0 instead of 1, and the test would fail.

The nesting test says that going past the limit does not leave a tree cut off at the limit, yet for the allowed depth it only asks whether some element exists. A document with a single shallow `a` would pass for `kMaxNesting`, which is 512. I count the levels from the root down through the only child of each level. I also require that the innermost element is called `a` and has the text `x`, so that the walk is known to have reached the bottom.

I keep the check for one level beyond the limit unchanged, because finding no element there is already exact. The last parse, with depth 3, uses the level count too, since that shows the failed attempt has not left a shifted depth behind. A missing root gives a count of 0, so it appears as a failed comparison against the expected depth and not as a null access. The walk is a loop and not a recursion, so it needs no extra stack at 512 levels.

All the expectations follow from the documented contracts of the nodes and from what the tests already state in prose, so they should hold with the parser as it is. I have not run them. The case that most deserves a look on the first run is `<a <b/>`, because it depends on where a failed start tag leaves the cursor. If it failed, the code and the documented way of reading on after a failed node would probably disagree, and that would be worth knowing.

@@ -72,6 +72,14 @@
     // top level once its outer element has failed.
     for (const auto& child : document->children) EXPECT_NE(child->name, "a");
   }
+  // An empty document passes the loop above too, so going on after a failure is checked on its
+  // own: the start tag of a breaks off at the "<" of b, and b is read from there.
+  auto document = ParseText("<a <b/>");
+  ASSERT_EQ(document->children.size(), 1u);
+  const auto* b = AsElement(document->children[0]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name, "b");
+  EXPECT_EQ(b->parent.lock(), document);
 }
 
 TEST(ztXMLParse, ChildrenKeepOrderAndKnowTheirParent) {
@@ -123,13 +131,18 @@
   EXPECT_EQ(a->attributes[2]->value, "");
   // Without a quote after "=" the value lies between the next two double quotes.
   EXPECT_EQ(a->attributes[3]->value, "y");
-  // Written back between double quotes, the first value no longer reads back the same.
-  auto reread = ParseText(Compact(document->children[0]));
+  // Written back between double quotes, the first value no longer reads back the same, because
+  // its inner quotes go out unescaped.
+  const std::string written = Compact(document->children[0]);
+  EXPECT_NE(written.find("p=\"say \"hi\"\""), std::string::npos);
+  auto reread = ParseText(written);
   const auto* b = AsElement(reread->children.at(0));
   ASSERT_NE(b, nullptr);
-  // The value goes out with its inner quotes unescaped, so the reader meets a closing quote before
-  // "hi".
-  EXPECT_NE(b->attributes[0]->value, "say \"hi\"");
+  ASSERT_FALSE(b->attributes.empty());
+  // The reader takes the quote before "hi" as the closing one and keeps what stands before it.
+  // The exact value is compared, since escaped quotes would make the raw value differ as well.
+  EXPECT_EQ(b->attributes[0]->name, "p");
+  EXPECT_EQ(b->attributes[0]->value, "say ");
 }
 
 TEST(ztXMLParse, DeclarationIsAProcessingInstruction) {
@@ -154,11 +167,17 @@
 TEST(ztXMLParse, CommentKeepsItsTextWithoutLeadingBlanks) {
   auto document = ParseText("<!--x--><!--  y z -->");
   ASSERT_EQ(document->children.size(), 2u);
+  for (const auto& child : document->children) EXPECT_EQ(child->GetType(), ztXML::kCommentType);
   EXPECT_EQ(document->children[0]->name, "x");
   EXPECT_EQ(document->children[1]->name, "y z ");
   // The writer adds one blank after the opening mark. The parser drops leading blanks, so this
   // does not add up over repeated reading and writing.
-  EXPECT_EQ(Compact(document->children[0]), "<!-- x-->");
+  const std::string written = Compact(document->children[0]);
+  EXPECT_EQ(written, "<!-- x-->");
+  auto reread = ParseText(written);
+  ASSERT_EQ(reread->children.size(), 1u);
+  EXPECT_EQ(reread->children[0]->name, "x");
+  EXPECT_EQ(Compact(reread->children[0]), written);
   // The closing mark must be unbroken; with a blank inside it the comment counts as unclosed.
   EXPECT_TRUE(ParseText("<!-- never closed -- >")->children.empty());
   EXPECT_TRUE(ParseText("<!-")->children.empty());
@@ -170,16 +189,24 @@
   // opening has no closing mark after it, so only the opening is skipped and r is read as an
   // element. The last opening is dropped with its rest.
   ASSERT_EQ(document->children.size(), 2u);
+  // A comment keeps its text in the name, so the name alone does not tell it from an element.
+  EXPECT_EQ(document->children[0]->GetType(), ztXML::kCommentType);
   EXPECT_EQ(document->children[0]->name, "a<!--b");
+  EXPECT_EQ(document->children[1]->GetType(), ztXML::kElementType);
   EXPECT_EQ(document->children[1]->name, "r");
   // The same inside an element: the unclosed opening before the end tag of r must not swallow that
   // tag, or r itself would fail and s would not be its sibling.
   auto nested = ParseText("<r><!--<!--x--><a/><!--</r><s/>");
   ASSERT_EQ(nested->children.size(), 2u);
   const auto& r = nested->children[0];
+  EXPECT_EQ(r->GetType(), ztXML::kElementType);
+  EXPECT_EQ(r->name, "r");
   ASSERT_EQ(r->children.size(), 2u);
+  EXPECT_EQ(r->children[0]->GetType(), ztXML::kCommentType);
   EXPECT_EQ(r->children[0]->name, "<!--x");
+  EXPECT_EQ(r->children[1]->GetType(), ztXML::kElementType);
   EXPECT_EQ(r->children[1]->name, "a");
+  EXPECT_EQ(nested->children[1]->GetType(), ztXML::kElementType);
   EXPECT_EQ(nested->children[1]->name, "s");
 }
 
@@ -269,26 +296,54 @@
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
   };
-  // The limit itself is still allowed. One level more leaves no element at all, not a tree cut off
-  // at the limit.
-  EXPECT_TRUE(ztXML::FirstElement(ParseText(nested(ztXML::kMaxNesting))));
+  // Counts the levels from the root down, 0 without a root. The x stands only in the innermost
+  // element, so finding it there shows that the tree is complete down to its last level.
+  auto levels = [](const ztXML::Node::Ptr& root) {
+    int count = 0;
+    if (!root) return count;
+    ztXML::Node::Ptr node = root;
+    for (count = 1; node->children.size() == 1; ++count) {
+      const ztXML::Node::Ptr child = node->children[0];
+      node = child;
+    }
+    const auto* innermost = AsElement(node);
+    EXPECT_NE(innermost, nullptr);
+    if (innermost != nullptr) {
+      EXPECT_EQ(innermost->name, "a");
+      EXPECT_EQ(innermost->text, "x");
+    }
+    return count;
+  };
+  // The limit itself is still allowed and gives the whole tree. One level more leaves no element
+  // at all, not a tree cut off at the limit.
+  EXPECT_EQ(levels(ztXML::FirstElement(ParseText(nested(ztXML::kMaxNesting)))),
+            ztXML::kMaxNesting);
   EXPECT_FALSE(ztXML::FirstElement(ParseText(nested(ztXML::kMaxNesting + 1))));
   // Parsing on afterwards is not affected by the failed attempt.
-  EXPECT_TRUE(ztXML::FirstElement(ParseText(nested(3))));
+  EXPECT_EQ(levels(ztXML::FirstElement(ParseText(nested(3)))), 3);
 }
 
 TEST(ztXMLParse, DocumentParseReadsOneNode) {
   ztXML::Node::Ptr document = boost::make_shared<ztXML::Document>();
   const std::string text = "<a/><b/>";
   const char* cursor = text.data();
-  EXPECT_TRUE(document->Parse(cursor, text.data() + text.size(), document));
-  EXPECT_EQ(document->children.size(), 1u);
+  const char* const end = text.data() + text.size();
+  EXPECT_TRUE(document->Parse(cursor, end, document));
+  ASSERT_EQ(document->children.size(), 1u);
+  EXPECT_EQ(document->children[0]->name, "a");
   // Parse takes one node and leaves the cursor at the start of the next, so a caller can go on
-  // from there; ParseNodes is the call that reads them all.
-  EXPECT_EQ(*cursor, '<');
+  // from there; ParseNodes is the call that reads them all. Both nodes begin with "<", so the
+  // whole unread rest is compared and not just the character at the cursor.
+  EXPECT_EQ(std::string(cursor, end), "<b/>");
+  EXPECT_TRUE(document->Parse(cursor, end, document));
+  ASSERT_EQ(document->children.size(), 2u);
+  EXPECT_EQ(document->children[1]->name, "b");
+  EXPECT_TRUE(cursor == end);
   const std::string none = "x";
   cursor = none.data();
   EXPECT_FALSE(document->Parse(cursor, none.data() + 1, document));
+  // The failed call has added nothing.
+  EXPECT_EQ(document->children.size(), 2u);
 }
 
 }  // namespace
